Several checks in the palette tests prove less than their comments claim. The grey check compares each grey with itself. The lightness floor drops for any colour a palette keeps from the match, not just the deep blue. Recolouring is tried on a single slot, energy bars are never measured in the blue-yellow palette, and slot pictures are never taken from one palette straight to another. A broken palette or redraw could slip through. Make these checks measure what they state, and hold the match's colours to the deuteranopia bound too. The game's own behaviour stays as it is.

These tests decide whether a palette is good enough for the people it is made for, so a check that cannot fail is worse than a missing one: it reads as cover. I look for the places where a comment promises a property and the expression under it measures something weaker, and I correct those expressions. The code under test is not at fault as far as I can tell, so only the tests change.

The clearest fault is in the grey loop. Its first expectation is SeenDifference(e, grey, SeenThrough(Eyes::Normal, grey)) at most 0.5. Full colour vision returns the colour unchanged, as the check on 0x123456 just after the loop also says, so the two arguments are the same number. For protanopia and 0x808080 the expression compares 0x808080 with 0x808080 and gives 0. It would still give 0 if the simulation turned that grey bright red.

The second expectation in that loop, the DeltaE2000 one, is sound and stays. In place of the first I want something about SeenDifference itself. Greys that look unchanged to an eye must also look as far apart to it as they do to full colour vision, so I compare every pair of the three greys under both. Black and white have lightness 0 and 100, which makes their normal difference 100, and a dichromat eye must now report that within 1. A SeenDifference that collapsed greys would pass today and fails then.

The tolerance of 1 follows from the existing limit. Each grey may move by up to 0.5 when it is seen through an eye, so two of them can shift their distance by about 1 at most. I also keep what the old expression touched by the way, that full colour vision leaves a grey alone, as a direct equality for each of the three greys.

The test on the match's own colours says they fail the same measure as the palettes, yet it takes the minimum only for normal, protan and tritan eyes. Deuteranopia is missing, although the red-green palette is made for it as well. I add that minimum and hold it to 14, the bound which the red-green palette has to reach. Working by hand from the published matrices, green and yellow come out roughly 8 apart for those eyes, so the match's colours fall clearly short of it.

In the brightness test the comment says that deep blue is the one darker colour a palette keeps. The condition, however, is colours[s] == kSlotColours[s], which grants the floor of 30 to any kept colour. The match's violet, 0xFF0080 in slot 11, has a lightness of about 40.9. A palette that kept it would pass today with a floor of 30, even though the comment rules it out.

I tie the lower floor to slot 2 and its own colour, so a kept violet now meets the floor of 45 and fails. The other saturated colours of the match and its grey lie above 45, red being the darkest at about 53, so keeping them costs nothing. This relies on the comment being true of the palettes, which their required distance from blue makes very likely. I also state that violet is below 45, because that is what makes the distinction matter.

ShownColour is asked about slots outside the table only after the loop over the palettes, when p.vision holds whichever palette came last. I move those questions into the loop, so each palette answers for -1 and for 99, and I add kWormCount, the first index past the end. An off-by-one in the range test would show at 13 and not at 99. For -1 the expected value is now read from the palette itself, and no longer from a second call to ShownColour. I leave the classic screens out here, because the tests say nothing about what such a slot gives there.

The trail and bar test runs a table of cases, and the bar expectations sit under if (!c.dim). The only blue-yellow row drawn in the palette is a dim one, so its energy bars are never compared, and the normal and red-green palettes never have their dim trail compared. Three more rows give each palette one bright and one dim case. Since a palette then appears twice, the text in what has to say which of the two failed.

Recolouring is tried with one pair of colours, slot 6 from the match to the normal palette. An error that only shows when the strongest or the weakest channel is a different one would go unseen. I run the same six mixes for the player slots in the three palettes. Where a palette keeps the colour, from equals to and the picture must simply come back with the same shading, which the same arithmetic covers.

Slot 8 has to stay out of that loop. Its colour is 0x808080, which is itself half way between black and white, so a pixel of 0x808080 can be read as all grey or as about half white. The shares that the test takes as known cannot be recovered from such a pixel, and any expectation would be arbitrary. The other player colours each have one channel at 0 and one at 255, so their shares are well defined. Rounding to whole channel values then costs about 1, which keeps the tolerance of 2 valid.

The slot picture test shows the normal palette and then goes to the classic screens. SlotPictures exists so that the palette can be changed again, and that path is never taken. If a redraw started from material->picture and not from the shipped picture, the first call would still be right, because the two are the same then, and the classic step would still put the shipped picture back. Only a second palette exposes the mistake, so I go through red-green, blue-yellow and normal in turn and compare all three pictures each time.

In that loop the number of entries must stay 3, since a second search that appended to the list would otherwise go unnoticed. The revision has to rise when the spring green picture changes colour. I make that conditional on the pixel differing, because two palettes may share a colour and then no new preparation is needed. The return to the classic screens is also a change of picture, so the revision must rise there too. Without that, the renderer would probably go on showing the palette's texture.

I considered splitting these into new tests beside the old ones, but the weak expressions would then remain with comments that overstate them. Correcting them where they stand keeps each claim next to its proof. No bound or tolerance is loosened. The one expectation that disappears, the grey compared with itself, gives way to the pairs, which include that case at a difference of 0.

@@ -57,11 +57,19 @@
   EXPECT_NEAR(red.l, 53.24, 0.01);
   EXPECT_NEAR(red.a, 80.09, 0.01);
   EXPECT_NEAR(blue.b, -107.86, 0.01);
-  // Greys look the same to every eye; full colour vision sees the colour itself.
+  // Greys look the same to every eye, and so as far apart from each other; full colour
+  // vision sees the colour itself.
+  const uint32_t greys[] = {0x000000, 0x808080, 0xFFFFFF};
+  for (uint32_t grey : greys) {
+    EXPECT_EQ(SeenThrough(Eyes::Normal, grey), grey);
+  }
   for (Eyes e : {Eyes::Protan, Eyes::Deutan, Eyes::Tritan}) {
-    for (uint32_t grey : {0x000000u, 0x808080u, 0xFFFFFFu}) {
-      EXPECT_LE(SeenDifference(e, grey, SeenThrough(Eyes::Normal, grey)), 0.5) << EyesName(e);
+    for (uint32_t grey : greys) {
       EXPECT_LE(DeltaE2000(LabOf(SeenThrough(e, grey)), LabOf(grey)), 0.5) << EyesName(e);
+      for (uint32_t other : greys) {
+        EXPECT_NEAR(SeenDifference(e, grey, other), SeenDifference(Eyes::Normal, grey, other), 1)
+            << EyesName(e) << ": greys " << (grey & 0xFF) << " and " << (other & 0xFF);
+      }
     }
   }
   EXPECT_EQ(SeenThrough(Eyes::Normal, 0x123456), 0x123456u);
@@ -100,26 +108,32 @@
 
 // The match's colours fail the same measure: the palettes mend something.
 TEST(Palettes, TheMatchColoursAreTooCloseForTheBounds) {
-  double normal = 100, protan = 100, tritan = 100;
+  double normal = 100, protan = 100, deutan = 100, tritan = 100;
   for (int i = 0; i < kWormCount; ++i) {
     for (int j = i + 1; j < kWormCount; ++j) {
       normal = std::min(normal, SeenDifference(Eyes::Normal, kSlotColours[i], kSlotColours[j]));
       protan = std::min(protan, SeenDifference(Eyes::Protan, kSlotColours[i], kSlotColours[j]));
+      deutan = std::min(deutan, SeenDifference(Eyes::Deutan, kSlotColours[i], kSlotColours[j]));
       tritan = std::min(tritan, SeenDifference(Eyes::Tritan, kSlotColours[i], kSlotColours[j]));
     }
   }
   EXPECT_LT(normal, 10);
   EXPECT_LT(protan, 5);
+  EXPECT_LT(deutan, 14) << "the bound the red-green palette keeps";
   EXPECT_LT(tritan, 2);
 }
 
 TEST(Palettes, BrightOnBlackWithWhiteWalls) {
+  // The match's violet is below the floor too, so a palette that kept it must fail here.
+  EXPECT_LT(LabOf(kSlotColours[11]).l, 45);
   for (ColourVision v : {ColourVision::Normal, ColourVision::RedGreen, ColourVision::BlueYellow}) {
     const SlotColours& colours = PaletteColours(v);
     EXPECT_EQ(colours[12], 0xFFFFFFu) << "the neutral walls stay white, palette " << int(v);
     for (int s = 0; s < kPlayerSlots; ++s) {
-      // The match's deep blue is the one darker colour a palette keeps.
-      const double floor = colours[s] == kSlotColours[s] ? 30 : 45;
+      // The match's deep blue is the one darker colour a palette keeps; any other colour,
+      // kept or mended, has to reach the full floor.
+      const bool deepBlue = s == 2 && colours[s] == kSlotColours[2];
+      const double floor = deepBlue ? 30 : 45;
       EXPECT_GE(LabOf(colours[s]).l, floor) << "palette " << int(v) << ", slot " << s;
       EXPECT_EQ(colours[s] >> 24, 0u) << "palette " << int(v) << ", slot " << s;
     }
@@ -169,10 +183,13 @@
       p.classic = true;
       EXPECT_EQ(ShownColour(p, s), kSlotColours[s]) << "classic " << int(v) << "/" << s;
     }
-  }
-  p.classic = false;
-  EXPECT_EQ(ShownColour(p, -1), ShownColour(p, 0));
-  EXPECT_EQ(ShownColour(p, 99), 0xFFFFFFu);
+    // Slots outside the table: below it the first worm's colour, past it the walls' white.
+    p.classic = false;
+    EXPECT_EQ(ShownColour(p, -1), PaletteColours(v)[0]) << "palette " << int(v);
+    for (int past : {kWormCount, 99}) {
+      EXPECT_EQ(ShownColour(p, past), 0xFFFFFFu) << "palette " << int(v) << ", slot " << past;
+    }
+  }
 }
 
 // Trails and energy bars are drawn in the palette; the classic screens in the match's own
@@ -193,7 +210,10 @@
     uint32_t want;
   } cases[] = {
       {false, ColourVision::Normal, false, PaletteColours(ColourVision::Normal)[11]},
+      {false, ColourVision::Normal, true, DimColour(PaletteColours(ColourVision::Normal)[11])},
       {false, ColourVision::RedGreen, false, PaletteColours(ColourVision::RedGreen)[11]},
+      {false, ColourVision::RedGreen, true, DimColour(PaletteColours(ColourVision::RedGreen)[11])},
+      {false, ColourVision::BlueYellow, false, PaletteColours(ColourVision::BlueYellow)[11]},
       {false, ColourVision::BlueYellow, true,
        DimColour(PaletteColours(ColourVision::BlueYellow)[11])},
       {true, ColourVision::RedGreen, false, kSlotColours[11]},
@@ -204,7 +224,8 @@
     g.presentation.vision = c.vision;
     g.match.phase = c.dim ? GamePhase::RoundStart : GamePhase::Playing;
     BeforeRender(g.beforeCanvas, g.match, g.presentation, g.BackgroundLines);
-    const std::string what = std::to_string(c.classic) + "/" + std::to_string(int(c.vision));
+    const std::string what = std::to_string(c.classic) + "/" + std::to_string(int(c.vision)) +
+                             (c.dim ? " dim" : " bright");
     EXPECT_EQ(g.beforeCanvas.At(26, 76), c.want | 0xFF000000u) << "trail " << what;
     if (!c.dim) {
       const uint32_t barColour = c.classic ? matchColour : ShownColour(g.presentation, 11);
@@ -218,36 +239,50 @@
 }
 
 // A picture drawn in one colour, mixed with white and black as the archives' squares and
-// viruses are, comes out in the other colour with the same shading.
+// viruses are, comes out in the other colour with the same shading, for the players' slots in
+// every palette. Slot 8 is left out: its grey is itself a mix of white and black, so a pixel
+// does not tell its share of the colour from its share of white.
 TEST(Palettes, RecolouredPicturesKeepTheirShading) {
-  const uint32_t from = kSlotColours[6], to = PaletteColours(ColourVision::Normal)[6];
   auto channel = [](uint32_t c, int i) { return static_cast<double>((c >> (8 * i)) & 0xFF); };
   // Pixels as share of colour, share of white; the last one is transparent black.
   const std::vector<std::pair<double, double>> mixes = {{1, 0}, {0.5, 0},   {0.45, 0.55},
                                                         {0, 1}, {0.2, 0.3}, {0, 0}};
-  Picture pic;
-  pic.width = static_cast<int>(mixes.size());
-  pic.height = 1;
-  for (auto [a, b] : mixes) {
-    for (int i = 0; i < 3; ++i) {
-      pic.rgba.push_back(static_cast<uint8_t>(std::lround(a * channel(from, i) + b * 255)));
-    }
-    pic.rgba.push_back(a + b > 0 ? 255 : 0);
-  }
-  auto out = Recoloured(pic, from, to);
-  ASSERT_EQ(out->rgba.size(), pic.rgba.size());
-  for (size_t k = 0; k < mixes.size(); ++k) {
-    auto [a, b] = mixes[k];
-    for (int i = 0; i < 3; ++i) {
-      const double want = a * channel(to, i) + b * 255;
-      EXPECT_NEAR(out->rgba[k * 4 + static_cast<size_t>(i)], want, 2) << k << "/" << i;
-    }
-    EXPECT_EQ(out->rgba[k * 4 + 3], pic.rgba[k * 4 + 3]) << "alpha " << k;
-  }
-  EXPECT_EQ(Recoloured(pic, from, from)->rgba, pic.rgba);
+  auto drawnIn = [&](uint32_t colour) {
+    Picture pic;
+    pic.width = static_cast<int>(mixes.size());
+    pic.height = 1;
+    for (auto [a, b] : mixes) {
+      for (int i = 0; i < 3; ++i) {
+        pic.rgba.push_back(static_cast<uint8_t>(std::lround(a * channel(colour, i) + b * 255)));
+      }
+      pic.rgba.push_back(a + b > 0 ? 255 : 0);
+    }
+    return pic;
+  };
+  for (ColourVision v : {ColourVision::Normal, ColourVision::RedGreen, ColourVision::BlueYellow}) {
+    for (int s = 0; s < kPlayerSlots; ++s) {
+      if (s == 8) continue;
+      const uint32_t from = kSlotColours[s], to = PaletteColours(v)[s];
+      const std::string what = "palette " + std::to_string(int(v)) + ", slot " + std::to_string(s);
+      const Picture pic = drawnIn(from);
+      const auto out = Recoloured(pic, from, to);
+      ASSERT_EQ(out->rgba.size(), pic.rgba.size()) << what;
+      for (size_t k = 0; k < mixes.size(); ++k) {
+        auto [a, b] = mixes[k];
+        for (int i = 0; i < 3; ++i) {
+          const double want = a * channel(to, i) + b * 255;
+          EXPECT_NEAR(out->rgba[k * 4 + static_cast<size_t>(i)], want, 2)
+              << what << ": " << k << "/" << i;
+        }
+        EXPECT_EQ(out->rgba[k * 4 + 3], pic.rgba[k * 4 + 3]) << what << ": alpha " << k;
+      }
+      EXPECT_EQ(Recoloured(pic, from, from)->rgba, pic.rgba) << what;
+    }
+  }
   Picture sized;  // a headless run's picture: a size, no pixels
   sized.width = sized.height = 16;
-  EXPECT_TRUE(Recoloured(sized, from, to)->rgba.empty());
+  const uint32_t mended = PaletteColours(ColourVision::Normal)[6];
+  EXPECT_TRUE(Recoloured(sized, kSlotColours[6], mended)->rgba.empty());
 }
 
 // The squares and viruses of the archives are redrawn in the palette, and back again.
@@ -277,9 +312,26 @@
   EXPECT_EQ(pixel(spring), ShownColour(p, 6));
   EXPECT_EQ(pixel(virus), ShownColour(p, 11));
   EXPECT_GT(spring->revision, revision) << "the renderer must prepare it again";
+  // From one palette straight to another: each is drawn from the archive's picture, not
+  // from what the palette before it left in the material.
+  for (ColourVision v : {ColourVision::RedGreen, ColourVision::BlueYellow, ColourVision::Normal}) {
+    const uint32_t colourBefore = pixel(spring), revisionBefore = spring->revision;
+    p.vision = v;
+    ShowPalettePictures(scene, p, pictures);
+    EXPECT_EQ(pictures.entries.size(), 3u) << "no picture is listed twice, palette " << int(v);
+    EXPECT_EQ(pixel(green), ShownColour(p, 0)) << "palette " << int(v);
+    EXPECT_EQ(pixel(spring), ShownColour(p, 6)) << "palette " << int(v);
+    EXPECT_EQ(pixel(virus), ShownColour(p, 11)) << "palette " << int(v);
+    if (pixel(spring) != colourBefore) {
+      EXPECT_GT(spring->revision, revisionBefore) << "palette " << int(v);
+    }
+  }
+  const uint32_t paletteRevision = spring->revision;
   p.classic = true;
   ShowPalettePictures(scene, p, pictures);
   EXPECT_EQ(spring->picture, shippedSpring) << "classic: the archive's own picture";
+  EXPECT_GT(spring->revision, paletteRevision) << "classic: prepared again too";
+  EXPECT_EQ(pixel(green), 0x00FF00u);
   EXPECT_EQ(pixel(virus), 0xFF0080u);
 }
 
